When the main window is small for the current scale factors, the about box is placed partly outside it: Left goes negative, or the foot falls below the main window. Keep the box inside, and show its top-left corner when it cannot fit.

AboutBoxPlace sizes the box from the scale factors alone, 5300 by 4155 twips times f.x and f.y, but places it from mainWidth and mainHeight. Nothing ties the two together. Left is half of mainWidth minus the box width, so it turns negative as soon as the box is wider than the main window. Top is 0.17 of mainHeight times f.y, and it is never checked against the height that the box still needs below it. The about form passes its own factors_ together with the main window's size, so the two probably drift apart when the user shrinks the window.

I want to correct the place and leave the size alone. Shrinking the box would probably cut off its labels and button, because those are scaled by the same factors. Both axes need the same rule: keep the wanted start, move it back if the end would pass the window's end, and stop at 0. One small local function, KeepInside, can state that rule for both axes. The lower limit has to win over the upper one, so that a box larger than the window still shows its top-left corner. The result still goes through Single, as the other values here do.

With factors of 1.25 and a main window of 6000 by 4500, the box is 6625 by 5193.75. Today Left is -312.5 and Top is 956.25; with the rule both become 0. With factors of 1 and a window of 12000 by 4800, Top is 816 today and the foot lands at 4971. The rule gives a Top of 645, which puts the foot exactly at 4800, and Left stays 3350.

At 12000 by 9000 with factors of 1, Top 1530 and Left 3350 must not change, and a test should pin that beside the two small windows. A centred box that fits is never moved sideways, since half the spare width is at most the whole of it. The about form also calls the function with a fixed 12000 by 9000. There a vertical factor above roughly 1.58 now moves the box up: at 1.6, Top goes from 2448 to 2352. That follows from the same rule, so I accept it.

@@ -1,4 +1,6 @@
 #include "kavro/layout/main_window_layout.h"
+
+#include <algorithm>
 
 #include "kavro/layout/material_database_layout.h"
 #include "common/layout/loading_panels_layout.h"
@@ -28,6 +30,13 @@
 using platform::runtime::MulTop;
 using platform::runtime::MulWidth;
 using platform::runtime::Single;
+
+// The place along one axis of a box `size` twips long that is wanted at `start` in a window
+// `outer` twips long: moved back when its end would pass the window's end, but never before the
+// window's start, so that a box larger than the window shows its top-left corner.
+double KeepInside(double start, double size, double outer) {
+  return std::max(0.0, std::min(start, outer - size));
+}
 
 }  // namespace
 
@@ -342,8 +351,9 @@
   ControlGeometry g;
   g.width = Single(5300 * f.x);
   g.height = Single(4155 * f.y);
-  g.top = Single(mainHeight * 0.17 * f.y);
-  g.left = Single((mainWidth - g.width) / 2);
+  // The size follows the factors alone, so the main window can be too small for the usual place.
+  g.top = Single(KeepInside(mainHeight * 0.17 * f.y, g.height, mainHeight));
+  g.left = Single(KeepInside((mainWidth - g.width) / 2, g.width, mainWidth));
   return g;
 }
 
